A rope attachment works out which rigid body its target belongs to only when it takes hold. If the target is later parented under another body, or gets its own Rigidbody, the attachment misses it. A dynamic attachment keeps pulling the old body. A static one lets the rope collide with the new body while still ignoring the old one. Attachments should follow the target's current body from the next solver step. Dynamic ones should take hold of the new body, or be held as static if there is none. Static ones should ignore collisions with the new body without the held point shifting.

The body of a target is the nearest enabled Rigidbody on it or above it, which is what `BodyOf` looks up. `Bind` stores the result in the binding as `rigidbody`, `body` and `bodyGeneration`. These three fields describe the hierarchy at the moment the attachment takes hold. Nothing in the validity check for an anchor compares them with the hierarchy as it is now.

For an anchored binding, `StillValid` reads `b.rigidbody.Get()` and asks whether that body is active, still has the same Bullet body and has the same generation. That catches a body that is disabled or rebuilt. It does not catch a target that has moved to a different body, because the old body passes all three tests by itself. The question should be whether the target's current body is still the recorded one.

Take a Dynamic attachment whose target is a child of crate A, and then parent that target under crate B. Today `b.rigidbody` resolves to A, A is enabled, and its Bullet body and generation are unchanged, so the check returns true and the rope goes on pulling A. With the new check, `BodyOf(target)` gives B, B is not `b.rigidbody.Get()`, and the result is false. `SyncAttachments` then unbinds the attachment, and since it is no longer bound, the second half of the same sync should bind it again, this time to B.

Starting from `BodyOf(target)` also makes the separate `isActiveAndEnabled()` test unnecessary, because `BodyOf` returns enabled bodies only. If the target now has no body above it, `BodyOf` returns null and the anchor is dropped as well. The new binding then goes through the existing fallback in `Bind` and becomes a static pin, with its one log line if that attachment has not logged it before. This matches how a Dynamic attachment without a body is documented to behave.

Static pins have a different problem. Their position comes from the target's transform, so they already follow the target wherever it is parented. The body matters to them only because `Bind` puts it in `m_collisionDisabledObjects`, so that the rope does not push what it is pinned to. Take a target with no Rigidbody when the pin takes hold: `b.body` is null and nothing goes on the list. When a Rigidbody is added to that target later, the list stays as it was, and with collisions enabled on the solver the rope collides with the object it hangs from. In the new code the next sync records the body and puts it on the list.

The obvious shortcut is to make `StillValid` return false for a pin whose body has changed, and let it bind again. I don't want that, because `Bind` recomputes `b.local` from the particle's present position. If a script moves the target by 0.1 units in the same frame as it re-parents it, the particle is still at its place from the previous step, and the pin would hold a point 0.1 units away from the right one. The particle's pin count and mass would also be undone and set again for no reason. So a valid pin keeps its binding, and only the collision exemption moves.

That is the job of `FollowBody`, which runs from `SyncAttachments` for each binding that is still valid and not anchored. It looks up the current body and returns early when the recorded one matches and its Bullet body is known, so the steady state costs one walk up the parents and no call to `bulletBody()`. The second half of that condition covers a Rigidbody that had no Bullet body when it was recorded: it is tried again at the next sync. A Dynamic attachment that is held as a pin because another attachment pins the same particle goes through the same path.

Letting go of the old body needs care, because several bindings of one rope can share it. `Unbind` already handles this by searching the other bindings for the same `b.body` before removing it from the list. I need exactly that rule in a second place, so it moves into `ReleaseBody`, and `Unbind` calls it. With two pins on A, moving one target to B leaves A exempt, and moving the second one too takes A off the list. The order in which the sync visits bindings does not matter, because each release looks at what the others hold at that moment.

Two more small pieces are shared between `Bind` and `FollowBody`. `SetBody` fills the three body fields, calling `bulletBody()` before `generation()` as `Bind` does today, since that call may build a pending change and raise the generation. `IgnoreBody` adds a body to the list unless it is already there. All four helpers can be free functions in the unnamed namespace, because `RopeBody` and `Binding` are plain structs, so the class declaration does not change.

A rebuild of a body's compound keeps the Bullet object but moves its frame and raises the generation. For an anchor that still means binding again, because its frame on the body has moved. For a pin it means nothing, since the exemption list works on the object's address, so `FollowBody` does not compare generations. A body that is disabled or destroyed is reported to the solver through its body listener, so a pin should not be left with a dangling `b.body`. I rely on that here and do not repeat the work.

The visible difference for scenes is limited to targets whose nearest body changes while they are attached. Code that parents a target elsewhere and counts on the rope still pulling the former body will see the rope switch to the new one. I consider that the documented meaning of a Dynamic attachment. The anchor to the new body is made at the particle's current position, so the rope should not jump when it switches.

Tests should cover the Dynamic switch from A to B by checking that B is pulled and A is left alone, and the switch to no body, which ends as a static hold. For static pins, with collisions enabled, one test should add a Rigidbody with a collider to the target after the first step and check that the rope is not pushed. Another should move and re-parent the target in one frame and check that the particle sits at the same local point. A last one should have two pins share a body and move only one of them, to check that the shared body stays exempt.

@@ -34,6 +34,42 @@
     if (!others) n->m_battach = 0;
 }
 
+// Keeps the rope from colliding with `body`.
+void IgnoreBody(btSoftBody* sb, const btRigidBody* body) {
+    auto& ignored = sb->m_collisionDisabledObjects;
+    if (ignored.findLinearSearch(body) == ignored.size()) ignored.push_back(body);
+}
+
+// Lets the rope collide with the body of `b` again, unless another binding still holds it.
+void ReleaseBody(RopeBody& rb, Binding& b) {
+    if (b.body) {
+        bool stillUsed = std::any_of(rb.bindings.begin(), rb.bindings.end(), [&](const Binding& o) {
+            return &o != &b && o.body == b.body;
+        });
+        if (!stillUsed) rb.body->m_collisionDisabledObjects.remove(b.body);
+    }
+    b.body = nullptr;
+}
+
+// Records the body the target of `b` belongs to (null: none).
+void SetBody(Binding& b, engine::Rigidbody* body) {
+    b.rigidbody = engine::Handle<engine::Rigidbody>(body);
+    b.body = body ? body->bulletBody() : nullptr;  // may build a change and bump the generation
+    b.bodyGeneration = body ? body->generation() : 0;
+}
+
+// Moves the collision exemption of a pin to the body its target belongs to now: the target may
+// have got a new parent, or a Rigidbody of its own, since the pin took hold. The pin itself is
+// left alone, so the held point does not shift.
+void FollowBody(RopeBody& rb, Binding& b, engine::Transform* target) {
+    engine::Rigidbody* body = BodyOf(target);
+    // A body that was not in the world yet when recorded is asked for again.
+    if (b.rigidbody.Get() == body && (b.body || !body)) return;
+    ReleaseBody(rb, b);
+    SetBody(b, body);
+    if (b.body) IgnoreBody(rb.body.get(), b.body);
+}
+
 }  // namespace
 
 void SolverCore::SyncAttachments(RopeBody& rb) {
@@ -45,7 +81,12 @@
         Binding& b = rb.bindings[i];
         ParticleAttachment* att = b.attachment.Get();
         bool listed = att && std::find(atts.begin(), atts.end(), att) != atts.end();
-        if (listed && StillValid(rb, b, att)) continue;
+        if (listed && StillValid(rb, b, att)) {
+            // An anchor is bound again when the target's body changes; a pin keeps its hold and
+            // only stops colliding with the new body instead of the old one.
+            if (!b.anchored) FollowBody(rb, b, att->target.Get());
+            continue;
+        }
         Unbind(rb, b);
         rb.bindings.erase(rb.bindings.begin() + std::ptrdiff_t(i));
     }
@@ -61,8 +102,10 @@
     if (!target || !(target->Id() == b.target)) return false;
     if (att->particleGroup.get() != b.group.get() || att->attachmentType != b.type) return false;
     if (b.anchored) {
-        engine::Rigidbody* body = b.rigidbody.Get();
-        return body && body->isActiveAndEnabled() && body->bulletBody() == b.body &&
+        // Compared with the target's body as it is now: a new parent, or a Rigidbody enabled
+        // nearer to the target, means another body to anchor to.
+        engine::Rigidbody* body = BodyOf(target);
+        return body && body == b.rigidbody.Get() && body->bulletBody() == b.body &&
                body->generation() == b.bodyGeneration;
     }
     if (b.type == AttachmentType::Dynamic) {
@@ -91,10 +134,8 @@
     b.type = att.attachmentType;
     b.node = node;
     engine::Rigidbody* body = BodyOf(target);
-    btRigidBody* bt = body ? body->bulletBody() : nullptr;
-    b.rigidbody = engine::Handle<engine::Rigidbody>(body);
-    b.body = bt;
-    b.bodyGeneration = body ? body->generation() : 0;
+    SetBody(b, body);
+    btRigidBody* bt = b.body;
     // A pinned particle cannot be anchored: its inverse mass is 0, and against a body that does
     // not move either the anchor's impulse matrix has no inverse and the solver writes NaN into
     // the particle. The pin already holds it where the attachment wants it.
@@ -120,9 +161,7 @@
             UnanchorPinned(rb, node);
         }
         // A rope never pushes the body it is pinned to.
-        if (bt && sb->m_collisionDisabledObjects.findLinearSearch(bt) ==
-                      sb->m_collisionDisabledObjects.size())
-            sb->m_collisionDisabledObjects.push_back(bt);
+        if (bt) IgnoreBody(sb, bt);
     }
     rb.bindings.push_back(b);
 }
@@ -146,13 +185,7 @@
     } else if (--rb.pins[size_t(b.node)] == 0) {
         sb->setMass(b.node, rb.layout->particles[size_t(b.node)].mass);
     }
-    if (b.body) {
-        bool stillUsed = std::any_of(rb.bindings.begin(), rb.bindings.end(), [&](const Binding& o) {
-            return &o != &b && o.body == b.body;
-        });
-        if (!stillUsed) sb->m_collisionDisabledObjects.remove(b.body);
-    }
-    b.body = nullptr;
+    ReleaseBody(rb, b);
 }
 
 void SolverCore::DropBindings(RopeBody& rb) {
